FlipRight, FlipDown, MirrorHorizontal and MirrorVertical walk the whole picture on the calling thread, however many cores the machine has. On a large photo this leaves most of the processor idle, although each row, or each pair of opposite rows, can be handled independently of the others. These four operations should share a large picture among the cores, while small pictures should not pay for threads that cost more than they save. The resulting pixels must stay exactly as they are today, including the untouched middle pixel or row of odd sizes, and the operations must still work in place.

All four operations have the same shape today: a single loop on the calling thread that goes through the picture one row, or one pair of opposite rows, at a time. FlipRight and MirrorVertical step `row` by `bitmap.Stride()` for `h` rows, while FlipDown and MirrorHorizontal move `top` down and `bottom` up until they meet. Nothing in these loops carries a result from one iteration to the next, so running them serially is a choice and not a necessity. The Exif orientation code calls FlipRight and FlipDown, so the cost probably also shows when a photo is opened, and not only when the user asks for a flip.

The program already has the right tool in `ForEachRowBand`. It takes a row count and a number of bytes per row, splits the rows into bands and returns when every band is done. Its contract limits the split to one band per core and at most 8, with about a megabyte of work per band. That covers the wish that small pictures stay cheap, so I do not need a threshold of my own here. Starting threads directly in each function would only repeat that policy.

The horizontal operations map onto it directly. In FlipRight and MirrorVertical a row is read and written only within itself, so a band is simply a range of rows, and each band computes its first row as `bits + first * stride`. I pass the stride as the bytes per row. The kernels are still fetched once, before the split, so all bands of one call use the same `copyReversed`.

The vertical operations need a different unit, because one step touches two rows that lie far apart. If I split over all `h` rows, two bands could meet the same pair. I therefore split over the `h / 2` pairs, where pair `y` is row `y` and row `h - 1 - y`. The bytes per item become twice the stride, because a pair covers two rows. For a stride of 12000 bytes and 3000 rows, that is 1500 pairs of 24000 bytes, which is the same 36,000,000 bytes that FlipRight declares for a picture of that shape. The band count is then chosen from comparable figures.

FlipRight has one real obstacle, which is its work buffer. It allocates a `std::vector` named `left` that holds half a row, and every iteration writes into it. Shared between bands, that buffer would be a data race. Allocating one inside each band would avoid the race, but an allocation can throw, and `ForEachRowBand` requires a body that does not throw. Preparing one buffer per band in advance would mean knowing the number of bands and which band is running, and the body is only told its row range.

So I replace the heap buffer with a fixed one on the stack, in a helper `SwapReversed` that exchanges two pixel ranges in chunks of at most 512 pixels. It works inwards from both outer ends. The first chunk of the left range goes through `temp`, the last chunk of the right range is copied reversed over it, and `temp` is copied reversed into the place on the right. The buffer is 1536 bytes, which is modest for a thread's stack. With the vector gone, the `<vector>` include has no further use in this code, so it goes as well.

A row of 1201 pixels shows that the chunks add up. At present `half` is 600, `left` takes 1800 bytes, and pixels 601 to 1200 are exchanged with pixels 0 to 599 in one go, leaving pixel 600 alone. With the helper, the first round takes 512 pixels and exchanges 0 to 511 with 689 to 1200. The second takes the remaining 88 and exchanges 512 to 599 with 601 to 688. Pixel `i` still ends up at `1200 - i`, and pixel 600 is still not touched.

For the vertical case I take a height of 5. The present FlipDown loop swaps rows 0 and 4, then 1 and 3, and stops when both pointers reach row 2. With pairs, `h / 2` is 2, so `y` is 0 and 1, and the same two swaps happen in whatever bands they fall. MirrorHorizontal copies row 0 to row 4 and row 1 to row 3 in both versions. It reads only upper rows and writes only lower ones, so no band can read what another has written. For an even height such as 4, both forms also handle exactly two pairs.

The early returns keep the counts sensible: a width or height below 2 leaves before the split wherever halves or pairs would be empty. Row padding stays untouched too, because the vertical loops move `bytes`, which is the width times three, and the horizontal ones stay within the two halves.

A test should compare each operation with a plain pixel-by-pixel reference on a picture of several megabytes, so that more than one band is likely on a machine with several cores. It should use odd and even sizes in both directions. For FlipRight I also want widths whose half lies just below, at and just above 512 pixels, plus one that needs several chunks, because the chunk boundary is the only new arithmetic inside a row. Running these on every path the processor supports would cover the shorter calls to `copyReversed` as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "imaging/bitmap/Error.h"
 #include "imaging/bitmap/InstructionSet.h"
@@ -156,6 +155,26 @@
     std::memcpy(b, temp, bytes);
 }
 
+// Exchanges two non-overlapping ranges of `count` pixels, each one reversed, from
+// their outer ends inwards. The buffer is on the stack, so that every band has its
+// own and nothing can throw.
+void SwapReversed(std::uint8_t* left, std::uint8_t* right, int count,
+                  const TransformKernels& kernels) {
+    constexpr int kChunk = 512;
+    std::uint8_t temp[kChunk * 3];
+    std::uint8_t* rightEnd = right + static_cast<std::ptrdiff_t>(count) * 3;
+    while (count > 0) {
+        const int pixels = std::min(kChunk, count);
+        const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(pixels) * 3;
+        rightEnd -= bytes;
+        std::memcpy(temp, left, static_cast<std::size_t>(bytes));
+        kernels.copyReversed(rightEnd, left, pixels);
+        kernels.copyReversed(temp, rightEnd, pixels);
+        left += bytes;
+        count -= pixels;
+    }
+}
+
 const TransformKernels kPlainKernels{PlainTransposeBand, PlainCopyReversed};
 #if defined(__x86_64__)
 const TransformKernels kSsse3Kernels{PlainTransposeBand, Ssse3CopyReversed};
@@ -261,16 +280,17 @@
         return;
     }
     const int half = w / 2;
-    const std::size_t halfBytes = static_cast<std::size_t>(half) * 3;
     const std::size_t rightHalf = static_cast<std::size_t>(w - half) * 3;
     const TransformKernels& kernels = ActiveTransformKernels();
-    std::vector<std::uint8_t> left(halfBytes);
-    std::uint8_t* row = bitmap.Bits();
-    for (int y = 0; y < h; ++y, row += bitmap.Stride()) {
-        std::memcpy(left.data(), row, halfBytes);
-        kernels.copyReversed(row + rightHalf, row, half);
-        kernels.copyReversed(left.data(), row + rightHalf, half);
-    }
+    std::uint8_t* bits = bitmap.Bits();
+    const std::ptrdiff_t stride = bitmap.Stride();
+    // Every row changes only within itself, so the cores can share them.
+    ForEachRowBand(h, static_cast<std::size_t>(stride), [&](int first, int end) {
+        std::uint8_t* row = bits + first * stride;
+        for (int y = first; y < end; ++y, row += stride) {
+            SwapReversed(row, row + rightHalf, half, kernels);
+        }
+    });
 }
 
 void FlipDown(Bitmap& bitmap) {
@@ -283,9 +303,12 @@
     const std::ptrdiff_t stride = bitmap.Stride();
     std::uint8_t* top = bitmap.Bits();
     std::uint8_t* bottom = top + (h - 1) * stride;
-    for (; top < bottom; top += stride, bottom -= stride) {
-        SwapBytes(top, bottom, bytes);
-    }
+    // The cores share pairs of opposite rows; an odd height's middle row stays.
+    ForEachRowBand(h / 2, static_cast<std::size_t>(stride) * 2, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            SwapBytes(top + y * stride, bottom - y * stride, bytes);
+        }
+    });
 }
 
 void MirrorHorizontal(Bitmap& bitmap) {
@@ -298,9 +321,12 @@
     const std::ptrdiff_t stride = bitmap.Stride();
     const std::uint8_t* top = bitmap.Bits();
     std::uint8_t* bottom = bitmap.Bits() + (h - 1) * stride;
-    for (; top < bottom; top += stride, bottom -= stride) {
-        std::memcpy(bottom, top, bytes);
-    }
+    // Shared out in pairs of opposite rows, as in FlipDown.
+    ForEachRowBand(h / 2, static_cast<std::size_t>(stride) * 2, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::memcpy(bottom - y * stride, top + y * stride, bytes);
+        }
+    });
 }
 
 // The right half becomes the left half reversed; an odd width's middle pixel stays.
@@ -314,10 +340,14 @@
     const int half = w / 2;
     const std::size_t rightHalf = static_cast<std::size_t>(w - half) * 3;
     const TransformKernels& kernels = ActiveTransformKernels();
-    std::uint8_t* row = bitmap.Bits();
-    for (int y = 0; y < h; ++y, row += bitmap.Stride()) {
-        kernels.copyReversed(row, row + rightHalf, half);
-    }
+    std::uint8_t* bits = bitmap.Bits();
+    const std::ptrdiff_t stride = bitmap.Stride();
+    ForEachRowBand(h, static_cast<std::size_t>(stride), [&](int first, int end) {
+        std::uint8_t* row = bits + first * stride;
+        for (int y = first; y < end; ++y, row += stride) {
+            kernels.copyReversed(row, row + rightHalf, half);
+        }
+    });
 }
 
 } // namespace pixmoth
